An install reached through a symbolic link is not recognised as the same install. When the install state records the root under one name and the launcher runs from the other, as where /home links to /var/home, the run takes that state for another install's, although both names lead to one folder. Likewise, when the per-user folder is named through such a link, an install root that has just gone can be made again as an empty folder. Both checks should recognise the folder behind the names; a state that records a different folder must still be turned away.

StateOfThisInstall decides whether the account's shared install state describes this run's install. Today it normalises the recorded root and paths.installRoot lexically and hands both to Trust::PathsEqual, which compares the two texts component by component. Lexical normalisation follows no link, so two names of one folder count as two installs. The game update driver then falls back to an empty LocalInstallStateResult in one place, and the installed package check treats the state as not covering its package.

Take a state that records /home/player/games/install on a system where /home is a link to /var/home, and a launcher started from /var/home/player/games/install. The second component is home in one path and var in the other, so PathsEqual is false and the function returns false. With the new lines the names still differ, but stat on the recorded path follows the link and arrives at the folder that paths.root holds. The device and inode numbers match, and the result is true.

InstallRootAtOrBelow has the same weakness in another form. It tries the install root both as named and as resolved, but the product folder only as named. If the product folder is /home/player/data/app, and the install root is named and resolved as /var/home/player/data/app, neither comparison finds the root at or below the folder. holdsRoot is then false, so OpenFolderChain gets createMissing true. Should the folder vanish after it was opened, the walk makes an empty one in its place, which the comment in OpenGameUpdatePaths says no run does. Resolving the product folder as well gives /var/home/player/data/app, so holdsRoot is true and the missing folder stays missing, with the failure left in productError.

The two places need different means. For the state, the run already holds the root open, so comparing the recorded path with that descriptor is the most direct test, and it does not look the root's own name up again. For the product folder, the case that matters is the one where the folder is already gone, and stat would simply fail there. std::filesystem::weakly_canonical resolves the part of the path that exists and appends the rest lexically, so it still yields a path to compare with resolved. I could use Trust::PathsEquivalent for the state, but it takes two paths and would have to look up the install root by name, although the descriptor is at hand.

I keep the comparison by name in StateOfThisInstall and try it first, so a state whose recorded root equals the run's by text is accepted as it is now. The identity check only adds matches. If the recorded folder no longer exists, or is a different folder, stat fails or the numbers differ, and the answer stays false. A recorded root that cannot be normalised returns false straight away, before the second call can overwrite the error code. If only the run's own name cannot be normalised, the held descriptor can still settle the question.

I leave IsSameFolder comparing names. When it misses a default install named through a link, the product folder is opened by OpenFolderChain, which walks the path and judges the links on it. That gives the run the same folder, so there is no wrong result to repair, and I note the reason beside that call. In InstallRootAtOrBelow, a failure of weakly_canonical counts as not found, which leaves the answer that the two earlier comparisons gave.

One consequence still has to be checked outside these lines: an accepted state may now carry a root spelled differently from paths.installRoot. Code that takes the state further should probably not care, since both spellings lead to one folder, but any other comparison of the two by text would deserve a look.

Tests should build a real folder and a link to it. A state recorded through the link must be accepted for a run on the real path and the reverse, while a link to a second folder and a recorded path that does not exist must both be rejected. For the product folder, a test can open the install root, remove it, and call OpenGameUpdatePaths with the product folder named through the link. It should find that no folder was made, that productFolder is empty and that productError is set.

@@ -109,16 +109,23 @@
 }
 
 // The install root is the product folder (a default install) or lies below
-// it, named as the run named it or as the walk reached it.
+// it, named as the run named it or as the walk reached it. The product folder
+// may be named through a link too: it is also compared with its links
+// resolved, as far as it exists (the root may be gone by now).
 bool InstallRootAtOrBelow(const fs::path& folder, const fs::path& installRoot, const fs::path& resolved) {
-    const auto within = [&folder](const fs::path& root) {
+    const auto within = [](const fs::path& holder, const fs::path& root) {
         if (root.empty()) {
             return false;
         }
-        const fs::path below = root.lexically_normal().lexically_relative(folder.lexically_normal());
+        const fs::path below = root.lexically_normal().lexically_relative(holder.lexically_normal());
         return !below.empty() && *below.begin() != "..";
     };
-    return within(installRoot) || within(resolved);
+    if (within(folder, installRoot) || within(folder, resolved)) {
+        return true;
+    }
+    std::error_code error;
+    const fs::path reached = fs::weakly_canonical(folder, error);
+    return !error && within(reached, resolved);
 }
 
 // The install root is the product folder itself.
@@ -147,6 +154,15 @@
     return true;
 }
 
+// `folder`, its links followed, is the folder held as `heldFd`, whatever name
+// that one was opened by.
+bool NamesHeldFolder(const fs::path& folder, int heldFd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(heldFd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::optional<GameUpdatePaths> OpenGameUpdatePaths(Core::Os::OpenedInstall opened,
@@ -166,7 +182,8 @@
     // once here, every folder on its way closed to others and itself the
     // caller's, since another account that may change it could lead the
     // run's writes elsewhere. No run makes the install root, or a folder
-    // above it, again once it is gone.
+    // above it, again once it is gone, whichever links the two are named
+    // through.
     fs::path failed;
     const bool holdsRoot = InstallRootAtOrBelow(paths.product.productRoot, installRoot, opened.resolved);
     if (IsSameFolder(paths.product.productRoot, installRoot, opened.resolved)) {
@@ -175,6 +192,8 @@
         paths.productFolder = Core::Os::OpenFolderStep(
             paths.root.get(), ".", {.check = Core::Os::FolderCheck::WrittenForCaller}, paths.productError);
     } else {
+        // Also a default install named through a link: the walk judges the
+        // links in the product folder's own name and ends in the same folder.
         paths.productFolder = Core::Os::OpenFolderChain(
             paths.product.productRoot, {},
             {.createMode = 0755, .checkBase = true, .callersOwn = true, .createMissing = !holdsRoot},
@@ -252,8 +271,16 @@
     }
     std::error_code error;
     const std::filesystem::path recorded = Trust::NormalizeAbsolutePath(state.state.installRoot, error);
+    if (error) {
+        return false;
+    }
     const std::filesystem::path own = Trust::NormalizeAbsolutePath(paths.installRoot, error);
-    return !error && Trust::PathsEqual(recorded, own);
+    if (!error && Trust::PathsEqual(recorded, own)) {
+        return true;
+    }
+    // The same folder by another name (a link on the way to it) is still
+    // this install.
+    return NamesHeldFolder(recorded, paths.root.get());
 }
 
 }  // namespace Gloamvale::Launcher
